When a sign-on attempt on the school portal is refused, the form comes back with a message but with both fields empty. A pupil who mistyped only the password has to enter the account again as well, which is tedious on a phone and invites a second typing mistake. After a refused attempt, the form should come back with the account as it was typed, whatever characters it contains, and with the cursor in the password field. The password itself must not be sent back. An attempt without an account should get the same page as today.

The POST handler reads both fields from the request and hands them straight to CheckPassword. When that throws an ApiFailure, the handler answers with Page and one of two fixed messages. Page takes nothing but the message, and its two input elements are constant text, so the account the pupil has just sent is lost. The cause is simply that Page has no way to receive it.

I give Page a second parameter for the account and let the POST handler pass what it read. The parameter defaults to an empty string, so a call with a message alone still compiles and gets the same markup as before. Inside the handler, the account becomes a local variable declared before the try block, because both the CheckPassword call and the catch block need it. CheckPassword takes the account as a const std::string reference, so it receives the same value as today.

Page's comment says that the message goes into the markup unescaped and must be fixed text. The account is not fixed text, so it cannot follow that rule. A typed quotation mark would end the value attribute, and the pupil would see a different account from the one entered. I therefore add a small EscapeHtml helper that replaces the ampersand, both angle brackets and the double quote. The attribute is always written in double quotes, so an apostrophe can stay as it is. The helper works byte by byte, which is safe for Chinese text in UTF-8, because no byte of a multi-byte character equals one of those four ASCII characters. The message keeps its rule, and the comment now states both.

Take the account s1024 with a wrong password. Today the returned form contains an account input with only its name attribute, so the field is empty. With the change that input also carries value="s1024", and the password input ends in autofocus. For the account a"b&c, today's field is empty too, whereas the new attribute reads value="a&quot;b&amp;c". The browser decodes this, so the field shows a"b&c and a second submission sends exactly that text again.

Putting the account back is only half of the convenience if the pupil still has to click into the password field, so autofocus goes there whenever an account is filled in. The password is deliberately not put back: Page never receives it, and a wrong password is usually the thing to be retyped. When the account is empty, neither attribute is written, and the two inputs are the same text as today. Any existing check that compares the markup of the empty form should therefore still hold.

A suspended pupil goes through the same catch block, so that page shows the account as well. Retyping the password does not help there, but seeing which account the message is about does, and the field can still be changed. I considered filling the field only after a wrong account or password. That would add a condition for little benefit, and the cursor position does no harm on the suspension page. The filled-in field also does not reveal which field was wrong, because it repeats what was sent and does not depend on the reason for the refusal. The shared message keeps its meaning.

Another way would be to redirect back to the form with the account in a query string. That would lose the status that the handler sets from HttpStatus, and it would put the account into the address. Answering the POST directly already works, so I stay with it. The status, the two messages and the form's action do not change.

A test should post a wrong password for a plain account and expect the value attribute, the autofocus and the unchanged message, and it should check that the password does not occur in the body. A second case should use an account with a quotation mark, an ampersand and angle brackets and expect the escaped form. A third should post an empty account and expect no value attribute and no autofocus. A suspended pupil deserves a case too, since that page now carries the account under its own message.

@@ -17,14 +17,48 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
+// Text in the form it takes inside a double-quoted attribute value. UTF-8 passes through as it is.
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The message is put into the markup unescaped, so pass fixed text, as the callers here do.
-std::string Page(const std::string& message) {
+// The account is what the pupil typed; it is escaped here and fills the account field.
+std::string Page(const std::string& message, const std::string& account = "") {
+    const std::string account_value =
+        account.empty() ? "" : " value=\"" + EscapeHtml(account) + "\"";
+    // With the account filled in, the password is what is left to type.
+    const std::string password_focus = account.empty() ? "" : " autofocus";
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sorvanta</title></head>"
            "<body><h1>學校登入 School sign-on</h1>" +
            (message.empty() ? "" : "<p>" + message + "</p>") +
            "<form method=\"post\" action=\"sso\">"
-           "<p><label>帳號 Account <input name=\"account\"></label></p>"
-           "<p><label>密碼 Password <input name=\"password\" type=\"password\"></label></p>"
+           "<p><label>帳號 Account <input name=\"account\"" +
+           account_value +
+           "></label></p>"
+           "<p><label>密碼 Password <input name=\"password\" type=\"password\"" +
+           password_focus +
+           "></label></p>"
            "<p><button type=\"submit\">登入 Sign in</button></p></form></body></html>";
 }
 
@@ -38,17 +72,18 @@
     // the parameter ends when this function returns.
     http.Post("/sso", [&context, deep_link](const httplib::Request& request,
                                             httplib::Response& response) {
+        const std::string account = request.get_param_value("account");
         Pupil pupil;
         try {
-            pupil = CheckPassword(context.store, request.get_param_value("account"),
-                                  request.get_param_value("password"));
+            pupil = CheckPassword(context.store, account, request.get_param_value("password"));
         } catch (const ApiFailure& failure) {
             // Failures other than a suspension share one message, so the page does not tell which
             // field was wrong.
             bool suspended = failure.type == ErrorType::kUserSuspend;
             response.status = HttpStatus(failure.type);
             response.set_content(Page(suspended ? "帳號停權中 This account is suspended."
-                                                : "帳號或密碼錯誤 Wrong account or password."),
+                                                : "帳號或密碼錯誤 Wrong account or password.",
+                                      account),
                                  kHtml);
             return;
         }
